ReadMsgQueue() does not treat blocked readers properly. When several threads wait in it on one queue, a single message wakes them all, and the losers fail with ERROR_TIMEOUT even if they asked for INFINITE. A queue limited to one message can also drop the second of two quick events although a reader is already waiting for the first. A blocked read should end only with a message for that reader, its real time-out, a buffer that is too small, or CloseMsgQueue(), which today leaves it blocked and should fail it with ERROR_INVALID_HANDLE.

ReadMsgQueue() works in two steps today. It waits on the queue object with wait_for(), and once that wait succeeds it calls pop() to fetch the message. Each step takes the wait lock on its own, so between the two the message is still in m_messages and belongs to nobody. Both failures of blocked readers that concern messages come from this gap.

The first failure is the lost race. MsgQueue::ready_for() only checks that m_messages is not empty, and MsgQueue does not override take(), so a satisfied wait leaves the queue as it was. Suppose threads A and B both sit in ReadMsgQueue() with INFINITE and one 14-byte message is pushed. Both waits are satisfied, A's pop() returns Read::Done, and B's pop() returns Read::None. B then reports ERROR_TIMEOUT, although an infinite wait has no time-out to report. A caller that treats that code as "nothing happened for my whole period" is simply misinformed.

The second failure is a drop. Take a queue whose m_max_messages is 1, with one reader blocked on it, and push two messages in quick succession. The platform header says that a resume sends PBT_RESUME followed by PBT_TRANSITION, so this is an ordinary pattern. The first push stores its message and wakes the reader, but the message stays in the deque until that thread runs and reaches pop(). If the second push comes earlier, m_messages.size() is 1, the limit check is true, and the second message is discarded although the reader was ready before either one arrived.

The third problem is closing. CloseMsgQueue() only closes the handle, while the blocked reader holds a shared_ptr to the queue. Nothing tells the reader that the queue is gone, so with INFINITE it stays blocked unless a further message happens to arrive. A thread that wants to shut a reader down by closing its queue cannot do so.

The obvious small repair is to loop: when pop() finds nothing, wait again. That needs the time left, because restarting with the full timeout would let a reader wait far longer than it asked. wait_until() takes an absolute deadline, but computing one needs the clock, which this code does not use so far. More importantly, a loop cures only the false time-out. The message would still stay in the queue between the wake-up and pop(), so the one-message queue would drop events exactly as before.

The wait engine already offers what is needed. A Waitable has a take() hook, called under the wait lock when a wait is satisfied, and that is how an auto-reset event or a mutex is consumed. If the message leaves the queue inside take(), the wake-up and the removal become one step. A second reader is then never woken for a message that has gone, and the engine's own time-out handling remains the only source of ERROR_TIMEOUT.

I cannot put that take() on MsgQueue itself. The queue handle is documented as something WaitForSingleObject finds signalled while it holds a message, and callers may wait on the handle first and read afterwards. If the plain wait consumed the message, the read that follows would find an empty queue. So MsgQueue keeps its looking-only ready_for(), and ReadMsgQueue() waits on a separate object, QueueRead, which stands for a single read call and refers to the queue.

QueueRead::ready_for() is true when the queue has a message or has been closed. Its take() looks at the first message, records the size, and either moves the vector out or records Result::TooSmall and leaves the message where it is. The hook must not throw or take long, and moving a vector and calling pop_front() satisfy both. I do not copy into the caller's buffer there. The memcpy happens in ReadMsgQueue() after the wait, on the reader's own thread and outside the process-wide wait lock.

With A and B blocked again and one 14-byte message pushed, the end of the WaitStateChange in push() completes the waits in the order they started. If A came first, A's take() empties the queue, B's ready_for() is then false, and B goes on waiting for the rest of its own timeout. In the one-message queue, the first message has already moved into the reader when push() returns. The second push therefore sees a size of 0 against the limit of 1 and is stored for the next read.

The small-buffer case keeps its contract. A reader with a size of 8 facing a 14-byte message still gets ERROR_INSUFFICIENT_BUFFER with 14 in bytes_read, and the message stays at the front. A second blocked reader with a large enough buffer can then take it in the same pass. As before, bytes_read and flags are left untouched on a time-out, and a timeout of 0 still takes a message that is already there.

For closing, MsgQueue gets an m_closed flag that is set inside a WaitStateChange, so the engine re-examines the blocked reads at once. In take(), being ready with an empty deque can only mean that the queue is closed, and the result becomes ERROR_INVALID_HANDLE, the code a read on a stale handle already gets. A read that was under way before the close still receives a message that is waiting, because messages are considered before the flag. CloseMsgQueue() closes the handle first and sets the flag only if that succeeded, so a caller that loses a race between two closes changes nothing.

I leave plain waits on the queue handle alone when the queue closes. Signalling them would make a wait succeed although there is no message, which contradicts what the handle means. One interplay does change: when a blocked read and a plain wait are both pending, it now matters which of them started first. If that is the read, the plain wait no longer wakes for a message that has already been taken. This is an improvement, since the read that usually follows such a wake-up would find nothing.

Lifetime needs some care, because QueueRead sits on the reader's stack and holds a plain reference. The shared_ptr in ReadMsgQueue() is declared before it and therefore outlives it, even when another thread closes the handle during the wait. The known power monitors read with a timeout of 0 from their own queues, so they should see the same results as now.

Tests should pin down four things. Two INFINITE readers with one message must leave exactly one of them still waiting, and a second message must release it. A queue with dwMaxMessages of 1 and a blocked reader must deliver both of two messages pushed back to back. CloseMsgQueue() must end a blocked read with ERROR_INVALID_HANDLE. Finally, a successful wait on the queue handle followed by a read with a timeout of 0 must still return the message, which protects the separation between the two kinds of wait.

@@ -1,10 +1,12 @@
 /*
  * Keeps message queues that threads can wait on and feeds power events into them. A subscription
  * ties a queue to a mask of event kinds; notify() matches an event against the live subscriptions
- * and pushes a record into their queues, where ReadMsgQueue() waits for it and takes it out. The
- * state refers to subscriptions weakly, and they refer to their queues weakly, so neither link
- * keeps its target alive. The state's mutex guards subscriptions, battery and requests; a queue's
- * messages are under the wait lock instead.
+ * and pushes a record into their queues. ReadMsgQueue() waits on a QueueRead, an object that
+ * stands for that one call, and the wait takes the message in the same step that ends it, so a
+ * message never wakes two readers. A wait on the queue handle itself only looks. The state refers
+ * to subscriptions weakly, and they refer to their queues weakly, so neither link keeps its target
+ * alive. The state's mutex guards subscriptions, battery and requests; a queue's messages and its
+ * closed mark are under the wait lock instead.
  */
 #include "platform/device/power.h"
 
@@ -26,7 +28,9 @@
     MsgQueue(DWORD max_messages, DWORD max_bytes) : m_max_messages(max_messages), m_max_bytes(max_bytes) {}
 
     // A message that is too large or finds the queue full is dropped without telling the sender.
-    // The change object comes first so that it spans both checks and the insertion.
+    // The change object comes first so that it spans both checks and the insertion. When it ends,
+    // a read that is already blocked takes the message, so a queue limited to one message has
+    // room again by the time the next one is pushed.
     void push(std::vector<BYTE> message) {
         WaitStateChange change;
         if (message.size() > m_max_bytes)
@@ -36,33 +40,81 @@
         m_messages.push_back(std::move(message));
     }
 
-    // 0 when there is none; else copies the first when it fits and returns its size.
-    enum class Read { None, Done, TooSmall };
-    Read pop(void* buffer, DWORD size, DWORD& bytes) {
+    // Ends the reads that are blocked on this queue. A wait on the queue handle itself is left
+    // alone, since it may only succeed when there is a message.
+    void close() {
         WaitStateChange change;
-        if (m_messages.empty())
-            return Read::None;
-        const std::vector<BYTE>& first = m_messages.front();
-        // Set before the size test, so the caller learns the size it needs even when the message
-        // stays queued.
-        bytes = static_cast<DWORD>(first.size());
-        if (first.size() > size)
-            return Read::TooSmall;
-        if (!first.empty())
-            std::memcpy(buffer, first.data(), first.size());
-        m_messages.pop_front();
-        return Read::Done;
+        m_closed = true;
     }
 
 protected:
-    // Only looks: a wait that succeeds takes no message, so two readers can both wake for one
-    // message and the later pop() finds none.
+    // Only looks: a wait on the queue handle takes no message, so the caller can read it
+    // afterwards. Messages leave the queue through QueueRead.
     bool ready_for(DWORD) const override { return !m_messages.empty(); }
 
 private:
     const DWORD m_max_messages;
     const DWORD m_max_bytes;
     std::deque<std::vector<BYTE>> m_messages; // under the wait lock
+    bool m_closed = false;                    // under the wait lock
+
+    friend class QueueRead;
+};
+
+// One ReadMsgQueue() call, as an object that its thread waits on. The wait engine calls take()
+// under the wait lock at the moment it completes the wait, so each message goes to one reader, and
+// blocked readers are served in the order they began to wait. The queue must outlive this object.
+class QueueRead : public Waitable {
+public:
+    enum class Result { TimedOut, Done, TooSmall, Closed };
+
+    QueueRead(MsgQueue& queue, DWORD capacity) : m_queue(queue), m_capacity(capacity) {}
+
+    // Called once per object. A wait that times out never reaches take(), so the result then
+    // keeps its first value.
+    Result wait(DWORD timeout) {
+        Waitable* objects[] = {this};
+        wait_for(objects, false, timeout);
+        return m_result;
+    }
+
+    // The size of the first message, for Done and for TooSmall.
+    DWORD size() const { return m_size; }
+    // The message itself, for Done only.
+    const std::vector<BYTE>& message() const { return m_message; }
+
+protected:
+    bool ready_for(DWORD) const override { return m_queue.m_closed || !m_queue.m_messages.empty(); }
+
+    // Runs on whichever thread completes the wait and must not throw: the message is moved here
+    // and copied to the caller's buffer only after the wait.
+    bool take(DWORD) override {
+        // Ready without a message means closed. A message that is still there comes first.
+        if (m_queue.m_messages.empty()) {
+            m_result = Result::Closed;
+            return false;
+        }
+        std::vector<BYTE>& first = m_queue.m_messages.front();
+        // Set before the size test, so the caller learns the size it needs even when the message
+        // stays queued.
+        m_size = static_cast<DWORD>(first.size());
+        if (first.size() > m_capacity) {
+            m_result = Result::TooSmall;
+            return false;
+        }
+        m_message = std::move(first);
+        m_queue.m_messages.pop_front();
+        m_result = Result::Done;
+        return false;
+    }
+
+private:
+    MsgQueue& m_queue;
+    const DWORD m_capacity;
+    // Written by take() and read by the waiting thread once its wait has ended.
+    Result m_result = Result::TimedOut;
+    DWORD m_size = 0;
+    std::vector<BYTE> m_message;
 };
 
 class PowerNotifications : public KernelObject {
@@ -192,42 +244,50 @@
 }
 
 BOOL ReadMsgQueue(HANDLE queue, LPVOID buffer, DWORD size, LPDWORD bytes_read, DWORD timeout, DWORD* flags) {
-    // This shared_ptr keeps the queue alive through the wait, even if another thread closes the
-    // handle meanwhile.
+    // This shared_ptr keeps the queue alive for the QueueRead below, even if another thread closes
+    // the handle during the wait.
     auto q = handle_get_as<MsgQueue>(queue);
     if (!q || buffer == nullptr || bytes_read == nullptr) {
         SetLastError(q ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    Waitable* objects[] = {q.get()};
-    if (wait_for(objects, false, timeout) == WAIT_TIMEOUT) {
+    QueueRead reader(*q, size);
+    switch (reader.wait(timeout)) {
+    case QueueRead::Result::TimedOut:
         SetLastError(ERROR_TIMEOUT);
         return FALSE;
-    }
-    DWORD bytes = 0;
-    switch (q->pop(buffer, size, bytes)) {
-    case MsgQueue::Read::None: // another reader took it first
-        SetLastError(ERROR_TIMEOUT);
-        return FALSE;
-    case MsgQueue::Read::TooSmall:
-        *bytes_read = bytes;
+    case QueueRead::Result::Closed: // CloseMsgQueue() ended the wait
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    case QueueRead::Result::TooSmall:
+        *bytes_read = reader.size();
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
-    case MsgQueue::Read::Done:
+    case QueueRead::Result::Done:
         break;
     }
-    *bytes_read = bytes;
+    // The message belongs to this call by now, so the copy needs no lock.
+    const std::vector<BYTE>& message = reader.message();
+    if (!message.empty())
+        std::memcpy(buffer, message.data(), message.size());
+    *bytes_read = reader.size();
     if (flags)
         *flags = 0;
     return TRUE;
 }
 
 BOOL CloseMsgQueue(HANDLE queue) {
-    if (!handle_get_as<MsgQueue>(queue)) {
+    auto q = handle_get_as<MsgQueue>(queue);
+    if (!q) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    return handle_close(queue) ? TRUE : FALSE;
+    // The handle goes first, so that no new read can find the queue; then the blocked ones are
+    // ended. They hold the queue, which would otherwise live on and keep receiving events.
+    if (!handle_close(queue))
+        return FALSE;
+    q->close();
+    return TRUE;
 }
 
 HANDLE RequestPowerNotifications(HANDLE queue, DWORD mask) {
